Reading the host boards' drop files repeats itself. Each of the four formats spells out the handling of the security and minutes lines, and formats that share a plain name line, a "COMn" line or a graphics number repeat those too. The cleaning of a caller's name also carries its own copy of the kit's control-byte filter. It is hard to see how the formats really differ, and a change to a shared rule can miss one of them. State each shared rule once and leave only the differences with the formats. What is read from any drop file must stay the same.

The door reads four drop file formats, and each one has a function that switches on the line number. Much of what those switches do is identical. `TakeSecurity` is called for line 11 of SFDOORS.DAT, line 8 of DOOR32.SYS, line 15 of DOOR.SYS and line 11 of DORINFOn.DEF. `TakeMinutes` is called for lines 7, 9, 19 and 12 in the same order of formats.

Three more cases are shared by some of the formats. A plain name line goes straight to `TakeName` at line 2 of SFDOORS.DAT, line 6 of DOOR32.SYS and line 10 of DOOR.SYS. A "COMn" line goes to `TakePortLine` at line 1 of DOOR.SYS and line 4 of DORINFOn.DEF. A graphics number goes to `TakeGraphicsNumber` at line 10 of both DOOR32.SYS and DORINFOn.DEF.

In all of these cases only the line number differs, so the number is data that happens to be written as control flow. The cost is in reading the code: the few rules that really belong to one format sit among cases that are the same everywhere. DOOR.SYS shows it best, because four of its five cases are shared calls and only line 20, which compares the text with "GR", is its own.

I put those numbers into `FormatReader`, which already holds the last line to read and the function that takes the lines. It gains `name_line`, `minutes_line`, `security_line`, `port_line` and `graphics_line`. A member function `Take` compares the current number with each of them, calls the matching method of `Reading`, and hands any other line to the format's own function through `take_other`.

A value of 0 means that the format has no such line or treats it in its own way. That is safe because the loop in `ReadDropFile` counts from 1, so 0 can match no line. The five places default to 0, and `ReaderFor` uses designated initializers, so each format names only the places it has, and a reader does not need to count bare integers. `last_line` and `take_other` have no default, because every format has to give them.

The obvious alternative is a complete table per format, with an entry for every line number and a function for each entry. I decide against it because the remaining cases do not fit a table well. Line 6 of SFDOORS.DAT depends on what line 5 has already said about `local`, line 2 of DOOR32.SYS depends on `comm_type`, and line 8 of DORINFOn.DEF needs the first name from line 7. Each would become a small named function used once, which spreads one format's logic over more places than the short switch does now.

DORINFOn.DEF deliberately gets no `name_line`. Its line 7 stores `first_name` as well as calling `TakeName`, and line 8 joins the two parts with a blank. If line 7 were declared as the shared name line, `first_name` would stay empty and line 8 would produce a name without its first part. So both cases remain in `TakeDorInfoLine`, and the comment on `FormatReader` says that 0 also covers a line the format takes in its own way.

DOOR32.SYS needs similar care with its two names. Line 6, the real name, is a plain name line and becomes `name_line`. Line 7, the handle, replaces it only when `CallerNameFrom` gives something non-empty, so it stays in the format's own switch. The lines still arrive in file order, so the real name is taken first and the handle can then override it, as it does today.

Dispatching by comparison cannot change which rule a line gets, provided the places within one format are distinct and no longer appear in that format's own function. For SFDOORS.DAT they are 2, 7 and 11, with 5, 6 and 10 left in the switch. For DOOR32.SYS they are 6, 9, 8 and 10, with 1, 2 and 7 left. For DOOR.SYS they are 10, 19, 15 and 1, with 20 left, and for DORINFOn.DEF they are 12, 11, 4 and 10, with 7 and 8 left. Nothing overlaps, so the order of the comparisons in `Take` has no effect.

Take a DOOR.SYS whose line 15 is "50". Today `TakeDoorSysLine` reaches case 15 and calls `r.TakeSecurity` with "50". With the new lines, `Take` finds that 15 equals `security_line` and makes the same call with the same text, so the caller gets the same security. Line 2 of that file matches no case today and falls to `default`. Afterwards it matches none of the five places, reaches `TakeDoorSysLine`, and is ignored there because it is not line 20.

The second duplication is the local `WithoutControlBytes`. It keeps a byte when it is 32 or above and not 127. `doorkit/text.h` declares a function with the same name and signature, documented as dropping bytes 0 to 31 and 127 and keeping every other byte, which is the same rule. The local one sits in an inner scope and hides the shared one, so a later correction to the kit's filter would silently pass by the names that come from drop files.

With the local copy gone, the unchanged call in `CallerNameFrom` resolves to the kit's function. For a name line made of an ESC byte followed by "[2JJOHN", both versions drop the ESC, which is byte 27, and pass "[2JJOHN" on to `ProperName`. Bytes above 127 are kept by the local copy and, by its description, by the shared one too, so names in the PC character set should come through untouched.

`ReaderFor` still reads 12 lines of SFDOORS.DAT for a visit and 11 for the logon display, and the other three formats still stop at 10, 20 and 12. The restriction of some fields to a visit probably lives inside the `Reading` methods themselves. Since `Take` calls those same methods, it needs no check of its own for the use. I also leave the error path alone, because a number that does not fit is handled below these calls.

Nothing here calls for new expectations, since the result for any file should be what it is now. The existing tests compare the caller that `ReadDropFile` returns, and that is the right level. What they should pin down is a complete caller for each of the four formats in both uses, with a different value in each field, so that two swapped places in `ReaderFor` would show. A DORINFOn.DEF with both name lines, a DOOR32.SYS with an empty handle line, and a name containing control bytes cover the cases where this restructuring could most easily go wrong.

@@ -45,16 +45,6 @@
 std::string HandedOverSetting(int comm_type, double handle) {
   const std::string number = std::to_string(static_cast<std::int32_t>(handle));
   return (comm_type == kSerialConnection ? "fd:" : "telnet:") + number;
-}
-
-/// `text` without the bytes a terminal would act on: below 32, and 127.
-std::string WithoutControlBytes(std::string_view text) {
-  std::string kept;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte != 127) kept += c;
-  }
-  return kept;
 }
 
 /// A name from a drop file as the door keeps it: nothing in it may reach a
@@ -151,9 +141,6 @@
 // display 11, which tells a local logon by line 5's value alone.
 void TakeSfDoorsLine(Reading& r, int number, const std::string& line) {
   switch (number) {
-    case 2:
-      r.TakeName(line);
-      break;
     case 5:
       if (!r.ForVisit()) {
         r.caller.local = LeadingValue(line) == 0.0;
@@ -164,14 +151,8 @@
     case 6:
       if (r.ForVisit() && r.caller.local != true) r.caller.local = r.Int16Value(line) == 0;
       break;
-    case 7:
-      r.TakeMinutes(line);
-      break;
     case 10:
       r.caller.ansi = line == "TRUE";
-      break;
-    case 11:
-      r.TakeSecurity(line);
       break;
     default:
       break;
@@ -192,23 +173,11 @@
         r.caller.line = HandedOverSetting(r.comm_type, r.ValueIn(line, 0, kMaxHandle));
       }
       break;
-    case 6:
-      r.TakeName(line);
-      break;
     case 7:
       // Callers are known by their handle; a board without one leaves the
       // real name.
       if (!CallerNameFrom(line).empty()) r.TakeName(line);
       break;
-    case 8:
-      r.TakeSecurity(line);
-      break;
-    case 9:
-      r.TakeMinutes(line);
-      break;
-    case 10:
-      r.TakeGraphicsNumber(line);
-      break;
     default:
       break;
   }
@@ -218,34 +187,13 @@
 // 19 minutes left, 20 graphics ("GR" ANSI, "NG" or "7E" plain). The
 // 31-line form and the 52-line form agree on these.
 void TakeDoorSysLine(Reading& r, int number, const std::string& line) {
-  switch (number) {
-    case 1:
-      r.TakePortLine(line);
-      break;
-    case 10:
-      r.TakeName(line);
-      break;
-    case 15:
-      r.TakeSecurity(line);
-      break;
-    case 19:
-      r.TakeMinutes(line);
-      break;
-    case 20:
-      r.caller.ansi = EqualIgnoringAsciiCase(WithoutSurroundingBlanks(line), "GR");
-      break;
-    default:
-      break;
-  }
+  if (number == 20) r.caller.ansi = EqualIgnoringAsciiCase(WithoutSurroundingBlanks(line), "GR");
 }
 
 // DORINFOn.DEF: 4 "COMn" (COM0 local), 7 first name, 8 last name,
 // 10 graphics (0 plain, 1 ANSI, 2 Avatar ...), 11 security, 12 minutes left.
 void TakeDorInfoLine(Reading& r, int number, const std::string& line) {
   switch (number) {
-    case 4:
-      r.TakePortLine(line);
-      break;
     case 7:
       r.first_name = line;
       r.TakeName(line);
@@ -253,38 +201,75 @@
     case 8:
       r.TakeName(r.first_name + " " + line);
       break;
-    case 10:
-      r.TakeGraphicsNumber(line);
-      break;
-    case 11:
-      r.TakeSecurity(line);
-      break;
-    case 12:
-      r.TakeMinutes(line);
-      break;
     default:
       break;
   }
 }
 
+/// How one format is read: the places of the lines that formats share, and
+/// what takes its other lines. Lines count from 1; place 0 says that the
+/// format has no such line or takes it in its own way.
 struct FormatReader {
   /// The last line read; the door reads no further.
   int last_line;
-  void (*take)(Reading& reading, int number, const std::string& line);
+  int name_line = 0;
+  int minutes_line = 0;
+  int security_line = 0;
+  /// A "COMn" line.
+  int port_line = 0;
+  /// A graphics number, 0 for plain text.
+  int graphics_line = 0;
+  /// Takes every line that is at none of the places above.
+  void (*take_other)(Reading& reading, int number, const std::string& line);
+
+  void Take(Reading& reading, int number, const std::string& line) const {
+    if (number == name_line) {
+      reading.TakeName(line);
+    } else if (number == minutes_line) {
+      reading.TakeMinutes(line);
+    } else if (number == security_line) {
+      reading.TakeSecurity(line);
+    } else if (number == port_line) {
+      reading.TakePortLine(line);
+    } else if (number == graphics_line) {
+      reading.TakeGraphicsNumber(line);
+    } else {
+      take_other(reading, number, line);
+    }
+  }
 };
 
 FormatReader ReaderFor(DropFileFormat format, DropFileUse use) {
   switch (format) {
     case DropFileFormat::kDoor32:
-      return {10, TakeDoor32Line};
+      return {.last_line = 10,
+              .name_line = 6,
+              .minutes_line = 9,
+              .security_line = 8,
+              .graphics_line = 10,
+              .take_other = TakeDoor32Line};
     case DropFileFormat::kDoorSys:
-      return {20, TakeDoorSysLine};
+      return {.last_line = 20,
+              .name_line = 10,
+              .minutes_line = 19,
+              .security_line = 15,
+              .port_line = 1,
+              .take_other = TakeDoorSysLine};
     case DropFileFormat::kDorInfo:
-      return {12, TakeDorInfoLine};
+      return {.last_line = 12,
+              .minutes_line = 12,
+              .security_line = 11,
+              .port_line = 4,
+              .graphics_line = 10,
+              .take_other = TakeDorInfoLine};
     case DropFileFormat::kSfDoors:
       break;
   }
-  return {use == DropFileUse::kVisit ? 12 : 11, TakeSfDoorsLine};
+  return {.last_line = use == DropFileUse::kVisit ? 12 : 11,
+          .name_line = 2,
+          .minutes_line = 7,
+          .security_line = 11,
+          .take_other = TakeSfDoorsLine};
 }
 
 std::string_view FileNameOf(std::string_view dos_path) {
@@ -320,7 +305,7 @@
   for (int number = 1; number <= format.last_line; ++number) {
     const std::optional<std::string> line = NextLineTrapped(door, *reader);
     if (!line) break;
-    format.take(reading, number, *line);
+    format.Take(reading, number, *line);
   }
   return reading.caller;
 }
